In timedCalls, the entries for the three conversions, the 8u copy, the 32f fill and the 16s histogram each spell out the same scaffolding by hand: a lambda, a status check around one export call, and an empty restore function. The export and its arguments, the only part that differs, sit deeply indented in the middle, so the entries are slow to read and easy to get subtly wrong when another is added. Please state that shared shape once, so that these six entries show just what they time. Printed names, error texts, order and timed work must stay as they are.

Six entries of timedCalls have exactly the same form. Each one pushes a braced TimedCall whose first member is the printed name, whose second is a lambda capturing by value, and whose third is an empty pair of braces. The lambda does one thing: it passes the Status of a single export to expectOk, together with a short text. This holds for the conversions from 32f to 16s, from 8u to 16s and from 16s to 8u, and also for the copy, the fill and the histogram.

The cause is that the file has a general builder, one that accepts any operation, for the opposite case only. inPlace takes a name, a source image and an operation that returns a Status, so a caller of inPlace writes little more than the export. A call with a separate destination has no such counterpart, and therefore each of these entries assembles the record itself. The cost is mostly in reading: the export name and its arguments, which are the real content, start far to the right and wrap over several lines.

There is also a small risk in writing the record by hand. The trailing braces mean that there is no restore function, but nothing at the entry says so, and a reader has to know the member order of TimedCall. The status check is likewise a matter of discipline. An entry that called the export and forgot expectOk would compile without complaint, and it could then time an error path as if it were real work.

I therefore want a builder named outOfPlace next to inPlace. It takes the printed name, the text for the error report and an operation that returns a Status. It returns a TimedCall that runs the operation through expectOk and leaves restore empty. With that, an entry supplies a lambda that simply returns what the export returns, and the check can no longer be left out by accident at the six places that use the builder.

The two texts have to remain separate parameters. It is tempting to pass the name alone and use it for both purposes, but the present entries do not always agree. The copy is listed as "copy 8u" and reported as "copy", the fill is "fill 32f" against "fill", and the histogram is "histogram 16s (256 levels)" against "histogram". Merging them would change the error output, which is not the aim of a simplification. For the conversions between 8u and 16s the two strings happen to be equal, and I accept writing them twice there.

The type of the operation deserves some thought, because this is timing code. inPlace receives a std::function, and doing the same here would put a second type-erased call inside the run function that TimedCall already stores as a std::function. For a whole image that cost is surely tiny, but a refactor of a benchmark should not add anything to the timed part when it is easy to avoid. I make the operation's type a template parameter, so the lambda is stored directly inside the one that run holds.

Lifetimes need the same care. The entries capture shared pointers such as src, dst, bytes and wide by value, and that is what keeps the images alive after timedCalls returns. The lambda passed to outOfPlace still captures by value, and outOfPlace copies that lambda into its own closure, so ownership travels along with the TimedCall. The error text is captured as a pointer, so it has to outlive the call. Every use passes a string literal, and I note the requirement in the comment. The printed name is copied into the std::string member of TimedCall.

Take the copy entry as a first example. Suppose nuqiCopy_8u_C1R returns StatusSizeError, which is -6. Under the present lines, expectOk receives -6 and the text "copy". Under the new lines the inner lambda returns -6, outOfPlace hands it to expectOk, and the text is again "copy". The name member is "copy 8u" in both cases, and restore is empty in both.

The conversion from 32f to 16s shows the successful path. The export is called with RoundModeNearest and the same pointers, steps and size as before, and it returns StatusOk, which is 0. Both versions pass 0 and "convert 32f to 16s" to expectOk, and the entry keeps its longer name, "convert 32f to 16s (nearest)". In the histogram entry the count of 256 levels and the hist and levels buffers are also passed as they are today.

I keep the builder to calls that do nothing with the export beyond checking its status. A call that goes on to use values the export wrote through pointers would have to carry extra statements past its own return, and the builder would gain nothing from serving it. Calls that overwrite their input belong to inPlace, because they need their restore step. The comment on outOfPlace says that it is for calls which write only to a destination of their own.

Nothing outside this function has to follow. The benchmark's main program loops over the result of timedCalls with a width and a height, and it sees the same sequence of TimedCall objects, since each entry is pushed at its present position. The header already documents that restore may be empty. The builder can stay local to this file, and it needs no further include, because it uses only TimedCall, expectOk and a template parameter.

A check of this change should confirm that the list of names and its order are identical, and that restore is empty for these six entries. It should also confirm that running each of them once completes with a good status. Comparing the destination bytes of the copy and the three conversions before and after would catch a swapped argument, which is the most likely slip when calls are rewrapped. Timings should be unaffected apart from ordinary noise, since the exports and their operands do not change.

@@ -184,6 +184,15 @@
     return {{"JPEG forward blocks", forward, {}}, {"JPEG inverse blocks", inverse, {}}};
 }
 
+// A call that writes only to a destination of its own, so there is nothing to put back before a
+// run. `what` stands for the call in the error report and may differ from the printed name; it is
+// captured as a pointer, so it must outlive the call, as a string literal does. The type of the
+// operation is a template parameter so that the timed part gains no second std::function.
+template <typename Op>
+TimedCall outOfPlace(const char* name, const char* what, Op op) {
+    return {name, [=] { expectOk(op(), what); }, {}};
+}
+
 // An in-place call on a copy of `source`, which gets the source's values back before each run.
 TimedCall inPlace(const char* name, const ImagePtr& source, std::function<Status(Image&)> op) {
     // The run and restore functions share this one copy, while the source stays untouched for the
@@ -218,13 +227,10 @@
         // exercise the rounding rule. About 18% lie beyond the 16-bit range.
         fill32f(*src, 71, -160000, 160000, 0.25f);  // -40000 .. 40000: a share saturates
         auto dst = blank(w, h, 2);
-        calls.push_back({"convert 32f to 16s (nearest)",
-                         [=] {
-                             expectOk(nuqiConvert_32f16s_C1R(src->at<Nuqi32f>(), src->step(), dst->at<Nuqi16s>(),
-                                                             dst->step(), size, RoundModeNearest),
-                                      "convert 32f to 16s");
-                         },
-                         {}});
+        calls.push_back(outOfPlace("convert 32f to 16s (nearest)", "convert 32f to 16s", [=] {
+            return nuqiConvert_32f16s_C1R(src->at<Nuqi32f>(), src->step(), dst->at<Nuqi16s>(), dst->step(), size,
+                                          RoundModeNearest);
+        }));
     }
     for (TimedCall& c : jpegCalls(w, h)) calls.push_back(std::move(c));
 
@@ -255,39 +261,28 @@
     }));
     {
         auto dst = blank(w, h, 1);
-        calls.push_back({"copy 8u",
-                         [=] {
-                             expectOk(nuqiCopy_8u_C1R(bytes->at<Nuqi8u>(), bytes->step(), dst->at<Nuqi8u>(),
-                                                      dst->step(), size),
-                                      "copy");
-                         },
-                         {}});
+        calls.push_back(outOfPlace("copy 8u", "copy", [=] {
+            return nuqiCopy_8u_C1R(bytes->at<Nuqi8u>(), bytes->step(), dst->at<Nuqi8u>(), dst->step(), size);
+        }));
     }
     {
         auto dst = blank(w, h, 4);
-        calls.push_back({"fill 32f",
-                         [=] { expectOk(nuqiSet_32f_C1R(1.5f, dst->at<Nuqi32f>(), dst->step(), size), "fill"); },
-                         {}});
+        calls.push_back(outOfPlace("fill 32f", "fill", [=] {
+            return nuqiSet_32f_C1R(1.5f, dst->at<Nuqi32f>(), dst->step(), size);
+        }));
     }
     {
         auto wide = blank(w, h, 2);
-        calls.push_back({"convert 8u to 16s",
-                         [=] {
-                             expectOk(nuqiConvert_8u16s_C1R(bytes->at<Nuqi8u>(), bytes->step(), wide->at<Nuqi16s>(),
-                                                            wide->step(), size),
-                                      "convert 8u to 16s");
-                         },
-                         {}});
+        calls.push_back(outOfPlace("convert 8u to 16s", "convert 8u to 16s", [=] {
+            return nuqiConvert_8u16s_C1R(bytes->at<Nuqi8u>(), bytes->step(), wide->at<Nuqi16s>(), wide->step(), size);
+        }));
         // Just 256 of the 65536 possible source values fit in a byte, so nearly all pixels here
         // are out of range.
         auto narrow = blank(w, h, 1);
-        calls.push_back({"convert 16s to 8u",
-                         [=] {
-                             expectOk(nuqiConvert_16s8u_C1R(shorts->at<Nuqi16s>(), shorts->step(),
-                                                            narrow->at<Nuqi8u>(), narrow->step(), size),
-                                      "convert 16s to 8u");
-                         },
-                         {}});
+        calls.push_back(outOfPlace("convert 16s to 8u", "convert 16s to 8u", [=] {
+            return nuqiConvert_16s8u_C1R(shorts->at<Nuqi16s>(), shorts->step(), narrow->at<Nuqi8u>(),
+                                         narrow->step(), size);
+        }));
     }
     {
         // Values 16..239: neither extreme occurs, so the scan cannot stop early.
@@ -321,13 +316,10 @@
         for (int64_t k = 0; k < 256; ++k) levels->push_back(Nuqi32s(-32768 + 65536 * k * k / (255 * 255)));
         // 256 levels bound 255 bins.
         auto hist = std::make_shared<std::vector<Nuqi32s>>(255);
-        calls.push_back({"histogram 16s (256 levels)",
-                         [=] {
-                             expectOk(nuqiHistogramRange_16s_C1R(shorts->at<Nuqi16s>(), shorts->step(), size,
-                                                                 hist->data(), levels->data(), 256),
-                                      "histogram");
-                         },
-                         {}});
+        calls.push_back(outOfPlace("histogram 16s (256 levels)", "histogram", [=] {
+            return nuqiHistogramRange_16s_C1R(shorts->at<Nuqi16s>(), shorts->step(), size, hist->data(),
+                                              levels->data(), 256);
+        }));
     }
     return calls;
 }
